The check made before a run on where the status file is to go is too weak. It is satisfied as soon as the parent path can be looked at. It therefore accepts a parent that is a regular file, a status file path that is itself an existing directory, and a directory in which the process may not create entries. Such a status file can only fail when it is written at the end. These cases, and a status file path the system fails to look up, should raise the usual "status" file-system error up front, so that the run stops before it changes anything. A status file path that is a symbolic link stays accepted.

refuseStatusFileWithoutDirectory is meant to stop a run whose status file could never be written. At present it takes the parent path of statusFile, substitutes "." when that is empty, and calls fs::identityOf on the result. It discards the identity, so the only thing that can refuse a status file here is the error identityOf throws.

That is enough for a missing parent, because looking up its identity fails. It is not enough for a parent that exists but is of no use. An identity is a volume and a file number, and a regular file has one just as a directory does. The function never asks what kind of entry the parent is, never looks at the status file's own path, and never asks about permission.

Take statusFile as "/data/notes.txt/run.json", where /data/notes.txt is a regular file. The parent path is "/data/notes.txt", identityOf succeeds, and the function returns normally. The mistake shows up only in writeRunStatusFile, where replaceFile tries to create a file beside a target that has no directory. With the new check, fs::entryKind answers regularFile for the parent, and the function throws a FileSystemError for "status" with the not_a_directory code, naming "/data/notes.txt".

The second example is "/var/mcmerge", an existing directory given by someone who expects a file to be created inside it. The parent is "/var", which has an identity, so today nothing is refused. At the end replaceFile has to rename a temporary file over a directory, which the system rejects. With the new check, the entry at "/var/mcmerge" is found to be a directory and the error carries is_a_directory and that path. A trailing slash, as in "/var/mcmerge/", leads to the same refusal: the parent is then "/var/mcmerge", which passes as a directory, and the path itself still names one.

The third case is a parent directory in which this process may not create or rename entries. Replacing the file means making a temporary file beside it and renaming that, so the permission that counts is the one on the directory, not the one on an old status file. fs::checkMayChangeEntries asks exactly this without changing anything, and it takes the operation name and the paths for the error. It is written with a dry run in mind, but the question is the same here. I pass "status" and the status file's path, because the parent itself is sound and the operator needs to know which file is affected.

I considered creating and removing a trial file instead, since that would be the closest rehearsal of the write. I decide against it, because a function that only refuses things should leave no trace, and a run killed in between would leave the trial file behind. I also considered checking only in writeRunStatusFile. That would improve the message but not the timing, and the timing is what matters: the run should stop before it does any work.

The order of the checks matters for the message. identityOf stays first, so a missing parent is still reported in the system's own words with the directory named, as it is today. If I asked entryKind alone, a missing parent would come back as EntryKind::missing and I would have to make up an error for it. Next comes the kind of the parent, then the entry at the status file's path, and the permission last, so that a wrong path is not reported as a permission problem.

Symbolic links need care. For the parent, links are followed, because a link to a directory is a perfectly good place. For the status file itself I pass fs::Links::refused, so a link counts as a link even when it leads to a directory. On POSIX systems a rename over a link replaces the link, so refusing it would break a setup that works today. A status file that does not exist yet gives EntryKind::missing and passes, which is the normal first run.

entryKind raises for any failure other than absence, so a path the system rejects outright, for instance one with a name that is too long, is now refused here as well. This is a side effect I want: if the path cannot even be looked up, a rename to it cannot succeed.

Callers see the same exception type and the same operation name as for a missing parent, so no handling has to change. run_program.cpp calls this function with the command line's status file, followed by refuseStatusFileAmongData. What does change is the outcome of a misconfigured run: one that until now did its work and failed at the end is now turned away at the start. An empty statusFile would have "." checked for permission, so the call should happen only when a status file was asked for; that is probably so already, but it still has to be checked.

These checks hold only for the moment at which they are made. A directory can appear under the status file's name while the run is working, or permissions can change. The write therefore keeps its own error reporting, and I say so in a comment beside replaceFile so that nobody takes the early checks for a guarantee. The comment at the head of the file also gains a sentence on where the refusal belongs in the sequence.

Tests should pin down each refusal by its operation "status", its code and the path it names: a regular file as parent, a directory at the status file's path with and without a trailing slash, and a parent without write permission. The permission test needs care where tests run as root, since root may write anyway. The accepting cases deserve tests too: a status file that does not exist yet, an ordinary existing one, a bare file name, and a link that leads to a directory. A missing parent should still name that parent.

@@ -5,6 +5,8 @@
  * The last file therefore has to be read before it is replaced, and keepEarlierRuns needs started,
  * ended, exitStatus and counters already set. Writer and parser share an exact layout, so a change
  * to one needs the same change in the other.
+ * refuseStatusFileWithoutDirectory belongs before all of this: it stops a run whose status file is
+ * seen to have no usable place, before that run changes anything.
  */
 #include "cli/run_status_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,6 +116,38 @@
 // Far more than a status file of the longest list of names left by errors.
 constexpr std::uint64_t largestEarlierStatusFile = 64u << 20;
 
+// The error of a status file that could not be written because of what stands at `path`, in the
+// same form as the errors the file-system layer raises for "status".
+fs::FileSystemError statusPlaceError(std::errc reason, const fs::Path& path) {
+  return fs::FileSystemError("status", std::make_error_code(reason), {path});
+}
+
+// The directory in which the status file and its temporary file are made.
+fs::Path statusDirectoryOf(const fs::Path& file) {
+  fs::Path directory = file.parent_path();
+  // A bare file name has no parent path and stands in the current directory.
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+void refuseUnlessDirectory(const fs::Path& directory) {
+  // Called only for the error it throws, which tells a missing directory in the system's own
+  // words; the identity itself is not needed.
+  static_cast<void>(fs::identityOf(directory, "status"));
+  // A regular file has an identity too, but nothing can be made in it. A link to a directory is
+  // followed and will do.
+  if (fs::entryKind(directory, "status") != fs::EntryKind::directory)
+    throw statusPlaceError(std::errc::not_a_directory, directory);
+}
+
+void refuseDirectoryAsStatusFile(const fs::Path& file) {
+  // The status file is put in place by a rename, which cannot replace a directory. A symbolic link
+  // is not followed here, since the rename replaces the link and not what it leads to. A missing
+  // entry is the usual case of a first run.
+  if (fs::entryKind(file, "status", fs::Links::refused) == fs::EntryKind::directory)
+    throw statusPlaceError(std::errc::is_a_directory, file);
+}
+
 }  // namespace
 
 EarlierRuns earlierRunsOf(std::string_view earlierText) {
@@ -163,11 +198,13 @@
 }
 
 void refuseStatusFileWithoutDirectory(const std::string& statusFile) {
-  fs::Path directory = fs::fromNarrow(statusFile).parent_path();
-  // A bare file name has no parent path and stands in the current directory.
-  if (directory.empty()) directory = ".";
-  // Called only for the error it throws; the identity itself is not needed.
-  static_cast<void>(fs::identityOf(directory, "status"));
+  const fs::Path file = fs::fromNarrow(statusFile);
+  const fs::Path directory = statusDirectoryOf(file);
+  refuseUnlessDirectory(directory);
+  refuseDirectoryAsStatusFile(file);
+  // Replacing the file makes and renames entries of its directory, so the permission that counts
+  // is the directory's. Asked last, so that a wrong path is not told as a missing permission.
+  fs::checkMayChangeEntries(directory, "status", {file});
 }
 
 std::string runStatusText(const RunStatus& status) {
@@ -234,6 +271,8 @@
   // A run killed while it replaced the file left its temporary file beside it.
   fs::discardLeftoverTemporariesOf(fs::fromNarrow(statusFile));
   // Comes after the removal, so that the temporary file made here cannot be among those discarded.
+  // What refuseStatusFileWithoutDirectory found before the run may have changed since, so a
+  // failure here is still raised.
   fs::replaceFile(fs::fromNarrow(statusFile), text);
 }
 
